The store fault tests only cover values that are set while the settings file cannot be written. A key deleted during that time is unsaved progress too, and nothing checks it. Cover a deletion made in an unwritable folder: it should be listed as unsaved, then reach the file once the folder is mended. Also cover a deletion made under another program's write lock, which should be listed at exit.

The store promises more than these tests hold it to. `Unsaved()` is documented to return one "key = value" or "key deleted" string for each difference between the cache and the file, but only the first form is exercised. The fault tests set values such as `HintsAvailable` and read them back, and none of them calls `DeleteKey`. A regression in how deletions are reported or retried would therefore go unnoticed.

Deletions deserve their own cases because they can fail where a set does not. A deleted key is absent from the cache, so an implementation that only walks the cache's entries and compares them with the file would find every changed value and miss every deletion. The retry has a similar trap: writing back what the cache holds without first clearing the table would leave the old row in place, and the deleted key would return at the next start. The header says that a retry rewrites the whole file, so I expect the current code to handle both, but that still has to be checked by running the new cases.

The first case belongs in the `StoreFault` suite, because the parameters then run it against `no_shared_memory`, `read_only_mount` and `full_mount` without extra setup. The fixture probably starts with `TotalCoins` at 350 and `StarRating_0_0_1` at 3. After the folder breaks, the test deletes `StarRating_0_0_1`, flushes once and expects the list to be exactly "StarRating_0_0_1 deleted". An exact match also catches the untouched `TotalCoins` being listed by mistake. The test then mends the folder, flushes up to 130 times while writes are pending, and reopens the file. The deleted key must be gone and `TotalCoins` must still be 350, so a rewrite that loses the other rows fails as well.

The write lock needs a separate case, because there the store opens cleanly and only the write is refused. A second connection holds `BEGIN IMMEDIATE` while the store deletes a key stored as 3. When the store is destroyed, the log must contain "not saved: StarRating_0_0_1 deleted". After the rollback, a clean open must still read 3, which confirms that the message is true and the file really was left alone. With a cache-only comparison, that deletion would give an empty list and the present checks could still pass, whereas both new cases would fail.

I considered adding a deletion to the existing scenarios instead. That would mix two kinds of change in one expected string, and the header does not say how deletions are ordered among changed values. With a single unsaved item per case, the expectation does not depend on that order, and a failure points directly at deletions. I also leave `DeleteAll` out, because it would list several keys at once and raise the same ordering question.

@@ -132,6 +132,23 @@
     EXPECT_EQ(reopened->GetInt("TotalCoins"), 400);
     EXPECT_EQ(reopened->GetInt("StarRating_0_0_1"), 3);
     EXPECT_EQ(reopened->GetInt("HintsAvailable"), 2);
+}
+
+TEST_P(StoreFault, DeletedKeyIsListedAndLeavesTheFileOnceItCanBeWrittenAgain) {
+    folder->Break();
+    {
+        auto store = SqliteSettingsStore::Open(folder->File(), nullptr);
+        store->DeleteKey("StarRating_0_0_1");
+        store->Flush();
+        EXPECT_FALSE(store->HasKey("StarRating_0_0_1"));
+        EXPECT_THAT(store->Unsaved(), ::testing::ElementsAre("StarRating_0_0_1 deleted"));
+        folder->Mend();
+        for (int frame = 0; frame < 130 && store->WritesPending(); ++frame) store->Flush();
+        EXPECT_FALSE(store->WritesPending());
+    }
+    auto reopened = testing::OpenClean(folder->File());
+    EXPECT_FALSE(reopened->HasKey("StarRating_0_0_1")) << "the deleted key came back";
+    EXPECT_EQ(reopened->GetInt("TotalCoins"), 350);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,5 +226,26 @@
     EXPECT_EQ(testing::OpenClean(path)->GetInt("TotalCoins"), 350);
 }
 
+// A deletion the lock kept out of the file is listed at exit as well; the file keeps the key.
+TEST(StoreFaultLocked, KeyDeletedUnderAHeldLockIsListedAtExit) {
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    testing::OpenClean(path)->SetInt("StarRating_0_0_1", 3);
+    sqlite3* locker = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &locker), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ScopedLogCapture log;
+    {
+        auto store = testing::OpenClean(path);
+        store->DeleteKey("StarRating_0_0_1");
+        store->Flush();
+        EXPECT_TRUE(store->WritesPending());
+    }
+    EXPECT_TRUE(log.Contains("not saved: StarRating_0_0_1 deleted"));
+    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(locker);
+    EXPECT_EQ(testing::OpenClean(path)->GetInt("StarRating_0_0_1"), 3);
+}
+
 }  // namespace
 }  // namespace lark
